The wallpaper that the program paints does not look like real planking. Horizontal joints divide it into rows, but each row is one unbroken plank running the full width of the picture, and nothing sets one row's wood apart from the next.

Rows should be made up of shorter boards laid end to end, with visible end joints that do not line up between neighbouring rows, and with slight differences of shade from board to board. The same size must still always give the same picture, and very small sizes must still work. The default wallpaper will look different as a result.

At present `wallpaper` paints one sheet of wood with `paintWood`, sets a two-pixel translucent brown pen and draws a horizontal line every `plank` pixels. Those lines are the only structure in the panel. Between two of them the wood runs from the left edge to the right edge without a break, so the eye reads ruled lines on a single sheet rather than a surface built from separate pieces.

The build tool asks for 1600 by 1000 pixels, which makes the problem easy to see in numbers. There `plank` is the larger of 40 and 1000 / 9, which is 111, and lines fall at 111, 222 and so on down to 999. Every full row is therefore a single strip 1600 pixels long and 111 high, more than fourteen times as long as it is high. Real planking has end joints well before that, and its boards rarely match in colour.

I want to add both missing traits in one step that works row by row. A helper, `layBoards`, receives the rectangle of a row, its index, the joint colour and a random generator. It walks from left to right, lays a faint tint over each board and draws an end joint where the next board begins. `wallpaper` calls it for each row before it draws the horizontal joints, so those lines stay crisp on top of the tints. The vignette still comes last and darkens boards and joints together.

I considered putting this into `paintWood`, since it already has a seed and a generator. That is the wrong place, because the menu calls it directly and the common form background is wood too, and neither asks for planks. Random numbers drawn there would also alter the grain for every user of the function. Keeping the boards in `wallpaper`, with a generator of their own seeded with 2016, leaves the underlying grain as it is. A fixed seed also means that the same size gives the same boards every time, which matters for a picture written during the build.

Purely random end positions would sometimes put joints in neighbouring rows right above each other, which is the very thing a floor layer avoids. So the planned positions are regular. The nominal board length is three tenths of the width, with a floor of 160 pixels, and the first board of a row is a third, two thirds or all of that length in turn. Each end then moves by up to a tenth of the length either way. Neighbouring rows are planned a third of a length apart and two shifts can close at most a fifth, so the joints cannot meet.

For the 1600-pixel picture the nominal length is 480. The first row has planned ends at 160, 640 and 1120, each moved by at most 48 pixels, and the second row has them at 320, 800 and 1280. The first row's next planned end is 1600, which the shift could place slightly before the edge and leave a sliver. The helper therefore extends a board to the edge whenever less than a fifth of the nominal length, here 96 pixels, would remain. Both rows end up with four boards and three end joints where they have one plank today.

The same rule takes care of small pictures. At 8 by 8 pixels `plank` is 40 and no horizontal joint is drawn today. With the boards there is one row, the nominal length is 160 and the first planned end is 53, which is far beyond the edge. The board is cut to 8 pixels, gets its tint and has no end joint, and the loop stops. The last row can also be shorter than `plank`, as at 1000 pixels high where it is a single pixel, so its rectangle is limited to the height that is left.

The tints have to stay subtle so that the grain remains readable. A darker board gets black at an alpha of no more than 50, and a lighter one gets a warm cream at no more than 30. The end joints reuse the colour of the horizontal ones, which I pull into a local `joint` so that the two cannot drift apart. They are filled as the last two pixels of the finished board, so the tint of the next board does not cover them. The grain strokes still run on across the end joints, which I accept because the change of shade and the dark line do most of the work.

A test should pin down that two calls with the same size return equal images, and that 8 by 8 still gives a valid image of that size. The existing checks that save a wallpaper should hold, because the size and format do not change. The picture itself does change, so any stored reference image of the old wallpaper would need renewing, and that still has to be checked. I also include `<algorithm>`, because the code now relies on `std::min` as well as `std::max`, and update the opening comment to mention the boards.

@@ -1,7 +1,8 @@
 /*
  * Paints wood images from a seed. paintWood lays a diagonal gradient and random grain strokes, and
- * wallpaper adds plank joints and a dark vignette. commonBackground keeps one painted pixmap,
- * which applyBackground stretches onto a form's Window brush.
+ * wallpaper divides it into rows of tinted boards with staggered end joints, under a dark vignette.
+ * commonBackground keeps one painted pixmap, which applyBackground stretches onto a form's Window
+ * brush.
  */
 #include "Pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -52,12 +54,54 @@
     return image;
 }
 
+namespace {
+
+// Splits one row of the panel into boards laid end to end. Each board gets its own faint tint, and
+// a joint closes it where the next one begins.
+void layBoards(QPainter& painter, const QRect& row, int index, const QColor& joint,
+               std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // For example, a panel 1600 pixels wide gets boards of about 480 pixels; narrow panels still
+    // plan for 160.
+    const int length = std::max(160, row.width() * 3 / 10);
+    // The first board is a third, two thirds or all of that length in turn, so that the joints of
+    // neighbouring rows do not line up.
+    const int first = length * (index % 3 + 1) / 3;
+    int start = 0;
+    for (int board = 0; start < row.width(); ++board) {
+        // Each end moves by up to a tenth of the length, too little to meet a joint of the next
+        // row.
+        const double shift = (unit(random) - 0.5) * 0.2 * length;
+        int end = first + board * length + int(shift);
+        // A rest too short for a board of its own goes to this one.
+        if (row.width() - end < length / 5)
+            end = row.width();
+        // Negative tones darken the board and positive ones warm it up.
+        const double tone = unit(random) * 2.0 - 1.0;
+        const QColor tint = tone < 0.0 ? QColor(0, 0, 0, int(-tone * 50))
+                                       : QColor(255, 225, 180, int(tone * 30));
+        painter.fillRect(QRect(start, row.top(), end - start, row.height()), tint);
+        if (end < row.width())
+            painter.fillRect(end - 2, row.top(), 2, row.height(), joint);
+        start = end;
+    }
+}
+
+} // namespace
+
 QImage wallpaper(const QSize& size) {
     QImage image = paintWood(size, 2015u, QColor(150, 98, 52));
     QPainter painter(&image);
-    // Planks: joints across the panel and a soft darkening towards the edges.
+    // Planks: rows of boards, joints across the panel and a soft darkening towards the edges.
     const int plank = std::max(40, size.height() / 9);
-    painter.setPen(QPen(QColor(70, 42, 20, 150), 2));
+    const QColor joint(70, 42, 20, 150);
+    // The boards have a fixed seed of their own, so the same size always gives the same layout.
+    std::mt19937 random(2016u);
+    for (int y = 0; y < size.height(); y += plank) {
+        const QRect row(0, y, size.width(), std::min(plank, size.height() - y));
+        layBoards(painter, row, y / plank, joint, random);
+    }
+    painter.setPen(QPen(joint, 2));
     for (int y = plank; y < size.height(); y += plank)
         painter.drawLine(0, y, size.width(), y);
     QRadialGradient vignette(QPointF(size.width() / 2.0, size.height() / 2.0),
